The read of the internal oscilloscope's sample memory is hard to diagnose. When a recording does not arrive, nothing tells which buffer and page the read had reached, whether it was stopped by the user, whether the next request was refused or not sent at all, or which ring position was rejected. Changes of the drive's scope state and settings leave no record either. Please make these visible as wxWidgets trace output under the mask `internalscope`, silent unless that mask is enabled and without a line for every page. The behaviour of the panel must stay as it is.

The read of the sample memory is a chain: PressGetData asks for the first page, and OnDevicePage asks for the next one whenever a page comes in. If the chain breaks, the only thing the present code offers is ShowScopeError(result), and that receives an error code alone. The position of the read, held in m_bufferIndex and m_pageIndex, is not recorded anywhere at that moment, so a failure at the very start and one near the end give the same information.

One way for the chain to break gives no information at all. The next request in OnDevicePage is guarded by m_gettingData, document and IsCommunicationActive(). If the read is under way but the communication is not active, the block is skipped, and the following test on m_gettingData does not call EndGetData either, because the flag is still set. The read then simply waits, and nobody can tell why. That is the case I most want to see in the trace.

I choose wxLogTrace with a mask of its own. The file is built on wxWidgets already, so the only new dependency is wx/log.h. Trace lines are dropped until someone enables the mask, either with wxLog::AddTraceMask or through the environment variable WXTRACE. wxLogMessage or wxLogWarning would be the wrong tool here, since a GUI log target normally shows those to the user, and the user-facing errors already go through ShowScopeError.

Volume is the next question. A line per page would bury the useful ones, so a request is traced when m_pageIndex is 0, which gives one line at each buffer that OnDevicePage begins, and in addition whenever the result is not 0. The first request of the whole read is traced in PressGetData, together with the memory number and the channels in use. I write the channels as bits with channel 0 in bit 0, because that shows at a glance which buffers carry data.

Take a request for buffer 2, page 57, that returns 4. Today EndGetData runs and ShowScopeError receives 4, and the position is lost. With the new lines the same two calls happen, and before them the trace says "request of buffer 2, page 57: result 4". If the same request returns 0, no line is written, since page 57 is neither the start of a buffer nor a failure.

For the waiting case I add an else branch that is entered only when m_gettingData is still set and the request block was skipped. It writes the buffer and page the read waits for and says whether the document is gone or the communication is inactive. I deliberately do not end the read there. That would change what the panel does, and whether a later page can still arrive in that situation has to be checked separately.

A stop by the user also deserves a line, because the press only clears m_gettingData and resets the label. Without a record, a trace that breaks off in the middle of a buffer looks the same whether the user stopped the read or the pages ceased to come. The line is written before the flag is cleared, and it gives the position the read was waiting for.

The end of the read has two outcomes. If ReorderRing refuses, ShowScopeError gets ParamDataSizeError, which says nothing about the offending position, so the trace gives ring and kBufferValues side by side. With a ring position of 2005 and the 2000 values the comment there names, the line reads "ring position 2005 refused, 2000 values per buffer". If ReorderRing succeeds, I trace the ring position and the number of rows.

The loop that hands the rows to the model ignores the bool that AddSamplesWithStamp returns. I count the false results and put the count into the closing line. False probably means that the row was not taken, which still has to be checked in the sample store, so the count is a diagnostic only. Every row is still offered in the same order, and m_data->Update() still follows the loop once.

OnDeviceSettings copies the settings and the state straight over the previous ones, so a transition is gone as soon as it happens. It runs again for each notification, and those probably repeat with every status read, so tracing each call would be noise. I therefore hold the new settings and state in locals, compare them with m_deviceSettings and m_deviceState[0], and trace differences only. For a state that goes from 3 to 9, present code only stores 9. The new line shows both numbers with their names from kStateNames, and a number beyond that table appears as "unknown". The settings are written as all their words in hexadecimal, so that any change which triggers the line can also be found in it. Afterwards the members receive exactly the values they receive now.

Some wxWidgets details shape the code. wxLogTrace expands to an if with an else, so I put braces around it wherever it stands under a condition. A build with debug support switched off can turn the macro into nothing, which would leave the mask, the small text helpers and the count of refused rows unused, hence [[maybe_unused]] on them. The wxWidgets format check compares argument types, so I convert the uint8_t indexes and the row count to unsigned explicitly.

A test can install its own wxLog target and enable the mask. It should pin down the refused request with its buffer and page, the waiting read with inactive communication, the refused ring position, and that two identical notifications in a row give no second state line. With the mask disabled the same steps should produce no line, and the calls to InternalScopeRequest should have the same arguments in both runs.

@@ -16,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -50,6 +51,33 @@
     // Only the low 16 bits are the index. For channel 1 the word is settings[3]; a value of
     // 0x00020007 gives 7, and 0x00020000 gives 0, which the callers take as an unused channel.
     return settings[2 + channel] & 0xFFFF;
+}
+
+// The mask of this file's trace lines. wxWidgets drops them unless the mask is enabled, with
+// wxLog::AddTraceMask or through the environment variable WXTRACE. The helpers below serve these
+// lines alone, so a build without wxLogTrace leaves them unused.
+[[maybe_unused]] constexpr const char* kTraceMask = "internalscope";
+
+// The name of a state number, also for a number beyond the table.
+[[maybe_unused]] const wchar_t* StateName(uint32_t state) {
+    return state < std::size(kStateNames) ? kStateNames[state] : L"unknown";
+}
+
+// All words of a settings block in hexadecimal, each after a space.
+[[maybe_unused]] wxString SettingsText(const std::array<uint32_t, 9>& settings) {
+    wxString text;
+    for (uint32_t word : settings)
+        text += wxString::Format(" %08x", word);
+    return text;
+}
+
+// The channels in use as bits, channel 0 in bit 0.
+[[maybe_unused]] uint32_t UsedChannelBits(const std::array<uint32_t, 9>& settings) {
+    uint32_t bits = 0;
+    for (uint32_t c = 0; c < kChannels; ++c)
+        if (SignalIndex(settings, c) != 0)
+            bits |= 1u << c;
+    return bits;
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     if (!m_data || !document)
         return;
     if (m_gettingData) {
+        wxLogTrace(kTraceMask, "read stopped by the user at buffer %u, page %u", unsigned(m_bufferIndex),
+                   unsigned(m_pageIndex));
         // The read ends with the page that is on its way.
         m_gettingData = false;
         m_getData->SetLabel(scopetext::InternalGetData.GetText());
@@ -175,6 +205,8 @@
     // is the scope state. 0x0000000500000003 means memory 5 in state 3.
     const uint32_t memory = static_cast<uint32_t>(m_data->GetDeviceState().word >> 32);
     const int32_t result = document->InternalScopeRequest(memory, 0, 0);
+    wxLogTrace(kTraceMask, "read of memory %u, used channels 0x%x: first request result %d", memory,
+               UsedChannelBits(m_deviceSettings), result);
     if (result != 0) {
         EndGetData();
         ShowScopeError(result);
@@ -186,9 +218,19 @@
 void OscilloscopeControlPanelOnline::OnDeviceSettings() {
     if (!IsInternalMode() || !m_data)
         return;
-    m_deviceSettings = m_data->GetDeviceSettings();
+    const mv::ScopeRawData::SettingsBlock settings = m_data->GetDeviceSettings();
     const mv::ScopeRawData::StateBlock state = m_data->GetDeviceState();
-    m_deviceState[0] = static_cast<uint32_t>(state.word);
+    const uint32_t newState = static_cast<uint32_t>(state.word);
+    // Only what differs from the last notification is traced, not each repetition.
+    if (newState != m_deviceState[0]) {
+        wxLogTrace(kTraceMask, "scope state %u (%s) -> %u (%s)", m_deviceState[0], StateName(m_deviceState[0]),
+                   newState, StateName(newState));
+    }
+    if (settings != m_deviceSettings) {
+        wxLogTrace(kTraceMask, "settings:%s", SettingsText(settings));
+    }
+    m_deviceSettings = settings;
+    m_deviceState[0] = newState;
     m_deviceState[1] = static_cast<uint32_t>(state.word >> 32);
     m_deviceState[2] = state.extra;
     wxSizer* column = GetSizer();
@@ -294,11 +336,20 @@
     if (m_gettingData && document && document->IsCommunicationActive()) {
         const uint32_t memory = static_cast<uint32_t>(m_data->GetDeviceState().word >> 32);
         const int32_t result = document->InternalScopeRequest(memory, m_bufferIndex, m_pageIndex);
+        // One line per buffer is enough to follow the read; a failure is traced at any page.
+        if (m_pageIndex == 0 || result != 0) {
+            wxLogTrace(kTraceMask, "request of buffer %u, page %u: result %d", unsigned(m_bufferIndex),
+                       unsigned(m_pageIndex), result);
+        }
         // A request that was not sent ends the read: no page will come to
         // take it further.
         if (result != 0)
             EndGetData();
         ShowScopeError(result);
+    } else if (m_gettingData) {
+        // The read is still under way, but nothing asks for its next page.
+        wxLogTrace(kTraceMask, "read waits at buffer %u, page %u: %s", unsigned(m_bufferIndex),
+                   unsigned(m_pageIndex), document ? "communication inactive" : "no document");
     }
     // Reached after the last page and also when Get Data was pressed again during the read, since
     // that press only clears the flag.
@@ -320,6 +371,7 @@
     std::vector<internalscope::Row> rows;
     if (!internalscope::ReorderRing(m_buffers, ring, used, m_dataStartTime, rows)) {
         // Outside its 2000 values the ring has no start: nothing is added.
+        wxLogTrace(kTraceMask, "ring position %u refused, %u values per buffer", ring, kBufferValues);
         ShowScopeError(InverterDocument::ParamDataSizeError);
         return;
     }
@@ -329,8 +381,13 @@
         if (!used[c])
             SetChannelSignal(c, 0);
     mv::ScopeRawData* raw = m_data->GetRawData();
+    // Counted for the trace line only; a refused row does not end the loop.
+    [[maybe_unused]] uint32_t refused = 0;
     for (internalscope::Row& row : rows)
-        raw->AddSamplesWithStamp(row.values, row.stamp);
+        if (!raw->AddSamplesWithStamp(row.values, row.stamp))
+            ++refused;
+    wxLogTrace(kTraceMask, "read finished: ring position %u, %u rows, %u of them refused", ring,
+               unsigned(rows.size()), refused);
     // The model is updated once, after all rows are in, not per row.
     m_data->Update();
     if (InverterDocument* document = Document())
